Several page tests check a typed value in the same way: they count the beeps, type, then compare the shown text and the beep count. This sequence is written out by hand in AssignsPlacesTurnsAndReleases, TypedNonNumbersKeepThePayloadAboard and SlotFieldBoundsAndAFarSlotAtOnce, where a reused beep counter has to be refreshed before each new input. Forgetting that gives a misleading failure. Please state the sequence once, so that each of these checks reads as typed text, shown text and expected beeps. Keep every present check, and let a refused input still end the test at that point.

The same four steps occur in five spots across three tests. The code stores Beeps(), calls world->typeText under ASSERT_TRUE, compares Text of the field with the expected string, and compares Beeps() with the stored count plus the expected increase. Only the field, the typed text, the shown text and the increase differ. Those four values are what a reader wants to see, and today they are spread over four lines each time.

The mutable counter is the fragile part. In AssignsPlacesTurnsAndReleases, beeps is declared before "1500" is typed, then assigned again before "2.905" and once more before P2 is chosen a second time. SlotFieldBoundsAndAFarSlotAtOnce does the same for "8" and the empty text. If a new case is inserted without refreshing beeps, the comparison runs against an old count and blames the wrong input. Taking the count inside a helper, immediately before typing, removes that risk for typed fields.

I put the helper in PageTest, next to Choose, because it needs page, world, Text and Beeps. It is called TypeAndExpect and takes the field, the typed text, the shown text and the number of new beeps. I pass a number instead of a flag because a bare true at the end of a call says little, while a 1 after the shown text is easy to read as one beep. The table of non-number cases keeps its beep flag, and the loop turns it into 1 or 0 as it does now.

The return type needs some care. If the helper were void and used ASSERT_TRUE itself, a refused input would leave only the helper, and the test would carry on with a field that never took the text. So the helper returns false when typeText does, and each caller wraps it in ASSERT_TRUE. That keeps the present behaviour, where a refusal stops the test at the line that typed. A mismatch in the text or the beep count stays an EXPECT failure, so the test continues after it, as it does today.

Moving the two comparisons has one cost: a failure is now reported at a line of the helper, which several calls share. A SCOPED_TRACE with the typed text and the field number makes up for it, and ExpectOnReleaseOrbit already uses the same macro with the vessel name. In the loop the comparisons currently stream t.typed, and the trace carries the same information. The trace is gone once the helper returns, so I stream t.typed on the loop's ASSERT_TRUE as well, to identify a refused case there.

Two inputs show that the checks stay equivalent. Typing "1500" into PosX with, say, 3 beeps recorded now requires "999.99" and a count of 4. With the helper, before is 3, newBeeps is 1, and the same text and the same count of 4 are required. For "inf" in PosY the table has beep set to false, so the present code requires "0.00" and an unchanged count. The loop then passes 0, and the helper requires exactly that. For "2.905" the beep is currently compared before the text and will now be compared after it, which makes no difference because both are reads that follow the typing.

The second choice of P2 also counts beeps, but it goes through Choose and has no typed or shown text, so the helper does not fit it. I leave that check as it is. Its counter loses the earlier declaration, though, so it becomes a const local declared right where it is needed. I considered a more general helper that takes any action as a lambda, but one extra use does not justify the heavier call syntax.

Nothing new needs to be pinned down, since this only restates existing expectations. What I have to verify is that all five typed checks keep their exact texts and beep counts, and that the other assertions around them, such as the slot position after "2.905" and the finite components in the loop, still follow the typing they depend on.

@@ -74,6 +74,16 @@
         ADD_FAILURE() << name << " is not offered";
         return false;
     }
+    // Types into a field, then checks the text it shows and how many beeps that gave. False, with nothing
+    // checked, when the field did not take the input.
+    bool TypeAndExpect(int id, const std::string& typed, const std::string& shown, size_t newBeeps) {
+        SCOPED_TRACE("typed \"" + typed + "\" into field " + std::to_string(id));
+        const size_t before = Beeps();
+        if (!world->typeText(page, id, typed)) return false;
+        EXPECT_EQ(Text(id), shown);
+        EXPECT_EQ(Beeps(), before + newBeeps);
+        return true;
+    }
     void ExpectOnReleaseOrbit(const std::string& name) {
         SCOPED_TRACE(name);
         OBJHANDLE earth = oapiGetGbodyByName("Earth");
@@ -147,20 +157,14 @@
     EXPECT_DOUBLE_EQ(c->GetEmptyMass(), 5000 + 2 * 22000);
 
     // Place: out of range is clamped with a beep; then typed and stepped with the arrows.
-    size_t beeps = Beeps();
-    ASSERT_TRUE(world->typeText(page, PosX, "1500"));
-    EXPECT_EQ(Text(PosX), "999.99");
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ASSERT_TRUE(TypeAndExpect(PosX, "1500", "999.99", 1));
     ASSERT_TRUE(world->typeText(page, PosX, "2"));
     ASSERT_TRUE(world->spin(page, PosXCoarse, true));
     EXPECT_EQ(Text(PosX), "3.00");
     ASSERT_TRUE(world->spin(page, PosXFine, false));
     EXPECT_EQ(Text(PosX), "2.90");
     ExpectNear(PositionIn("C", "P2"), _V(2.9, 0, 5), GlobalTol);
-    beeps = Beeps();
-    ASSERT_TRUE(world->typeText(page, PosX, "2.905"));
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(Text(PosX), "2.90");
+    ASSERT_TRUE(TypeAndExpect(PosX, "2.905", "2.90", 1));
     ExpectNear(c->stow.GetSlot(1).position, _V(2.9, 0, 5), 1e-12);
 
     // Turn: 270 is shown as -90; the payload turns about its own origin.
@@ -173,7 +177,7 @@
     ExpectNear(PositionIn("C", "P2"), _V(2.9, 0, 5), GlobalTol);
 
     // The same vessel again: a beep and nothing changes.
-    beeps = Beeps();
+    const size_t beeps = Beeps();
     ASSERT_TRUE(Choose("P2"));
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(c->stow.GetSlot(1).vessel, world->vessel("P2"));
@@ -217,10 +221,7 @@
         {PosX, "1e999", "999.99", true}, {PosY, "-1e999", "-999.99", true},
     };
     for (const auto& t : cases) {
-        const size_t beeps = Beeps();
-        ASSERT_TRUE(world->typeText(page, t.field, t.typed));
-        EXPECT_EQ(Text(t.field), t.shown) << t.typed;
-        EXPECT_EQ(Beeps(), beeps + (t.beep ? 1 : 0)) << t.typed;
+        ASSERT_TRUE(TypeAndExpect(t.field, t.typed, t.shown, t.beep ? 1 : 0)) << t.typed;
         const VECTOR3 p = c->stow.GetSlot(0).position;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t.typed;
     }
@@ -243,19 +244,13 @@
     page = OpenPage("C");
     ASSERT_NE(page, nullptr);
 
-    size_t beeps = Beeps();
-    ASSERT_TRUE(world->typeText(page, Slot, "8"));
-    EXPECT_EQ(Text(Slot), "5");
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ASSERT_TRUE(TypeAndExpect(Slot, "8", "5", 1));
     // Slot 5 can be filled at once.
     EXPECT_EQ(c->stow.GetRecordsInUse(), 5);
     ASSERT_TRUE(Choose("P3"));
     EXPECT_EQ(c->stow.GetSlot(4).vessel, world->vessel("P3"));
 
-    beeps = Beeps();
-    ASSERT_TRUE(world->typeText(page, Slot, ""));
-    EXPECT_EQ(Text(Slot), "1");
-    EXPECT_EQ(Beeps(), beeps + 1);
+    ASSERT_TRUE(TypeAndExpect(Slot, "", "1", 1));
     EXPECT_EQ(Items()[Selection()], "P1");
     ASSERT_TRUE(world->spin(page, SlotSpin, true));
     EXPECT_EQ(Text(Slot), "2");
